In the promo clip, nothing is drawn at the spot where the hammer strikes the bell. In a small looping ad, the blow is the moment the viewer should notice, yet the hammer head simply overlaps the bell there.

Please add a short burst of sparks flying out from the point of impact, starting on the frame of the blow and gone about half a second later, well before the loop restarts. They should appear in front of the hammer and the bell. Clip length and size stay as they are, and frames must still be drawable in any order.

Each frame is composed by four calls in Frame: DrawSky, DrawRings, DrawBell and DrawHammer, in that order. The hammer comes last, so at kHitTime its pink head is painted over the part of the bell it reaches, and nothing comes after it to mark the contact. The blow is the point of the clip, and at 320 by 240 it is easy to miss. The cause is simply that no layer belongs to the place of impact, so I want a fifth one, DrawSparks, called after DrawHammer.

The sparks have to respect the rule in the opening comment: every moving part is a function of the time since the loop began, and no state passes between frames. That excludes a little particle simulation with stored positions and velocities, and random directions would need a fixed seed for no visible gain. Instead, each of the eight sparks gets its direction from its index, and its distance, length and thickness come from s, the time since the blow. Drawing frame 20 before frame 16 therefore gives the same pictures as drawing them in sequence.

The origin should come from the hammer's own geometry. A hand-picked pixel position would be shorter, but it would drift away from the head as soon as someone changed the grip or the handle length. In the hammer's own axes, the middle of the striking face lies half the head's width to the side and kHandleLength up from kGrip. Half the width is the 42 in the {42, 24} that DrawHammer passes to Shape2D::Box, so I name that pair kHeadHalf and use it in both functions. The drawn head keeps exactly the same size.

The angle comes from HammerAngle(kHitTime), so it follows any later change to the swing. That angle is probably 30 degrees, the end of the downswing, which is worth checking against the function. With 30 degrees, Turned({42, -150}, 30) is about (111.4, -108.9), and adding kGrip at (105, 222) puts the contact near (216.4, 113.1).

Frame 15 is the blow, since 15 / 15 is exactly 1.0 and equals kHitTime. Today that frame ends with the hammer over the bell. With the sparks, s is 0, so each one is a capsule of radius 4 running from 20 to 36 pixels out from the contact, and the burst is already visible at the moment of impact. On frame 22, s is about 0.467 of the 0.5 seconds. A long spark then starts about 90 pixels out, is roughly 1 pixel long and has a radius below 0.3, so it is almost gone. On frame 23, s is about 0.533 and nothing is drawn.

I let the sparks shrink instead of fading their alpha. FillOutlined paints an outline and a fill, and how two translucent colours combine there would need checking, whereas thinning both to zero needs no such assumption. The outline matters because Palette::Light is close to the bell's gold, and a Palette::GoldShadow edge keeps the sparks readable in front of it. The s >= kSparkTime test also keeps k below 1, so the two ends of a capsule never coincide and its radius never reaches zero.

The reach needs a limit as well. The longest sparks travel 70 pixels beyond their 20 pixel start, so to the right they stay near x = 306 at most, inside the 320 pixel width. The fall adds at most 25 pixels by the end of the half second, just enough to bend the paths downwards.

The layer order in the opening comment has to name the sparks. Nothing changes in how Frame or Write is called, and MakePromoClip draws through Frame, so the web clip gains the burst too. A test can use Frame alone: on frame 15 the pixel at (227, 87) lies in the middle of the first spark and should have the bytes of Palette::Light, which are 255, 242 and 115. It should also request frame 15 again after a later frame and expect identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws a three-second loop frame by frame and encodes it to a video file. Each moving part is a
  * function of the time since the loop began, so no state passes between frames and they can be
- * drawn in any order. Within a frame the layers go from back to front: sky, rings, bell, hammer.
- * Write feeds the frames to the encoder in sequence and gives up at the first failure.
+ * drawn in any order. Within a frame the layers go from back to front: sky, rings, bell, hammer,
+ * sparks. Write feeds the frames to the encoder in sequence and gives up at the first failure.
  */
 #include "game/art/HouseAdsPromoVideo.h"
 
@@ -24,6 +24,9 @@
 constexpr Vector2 kGrip{105, 222};     // where the hammer is held
 constexpr Vector2 kBellHang{232, 42};  // the bell's hook
 constexpr float kHandleLength = 150;
+constexpr Vector2 kHeadHalf{42, 24};   // half the hammer head's size, across and along the handle
+constexpr float kSparkTime = 0.5f;     // how long the sparks of a blow last, in seconds
+constexpr int kSparkCount = 8;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -99,8 +102,31 @@
   const Vector2 head = kGrip + along * kHandleLength;
   canvas.FillOutlined(Shape2D::Capsule(kGrip, head, 7), Palette::Wood, Palette::GlyphEdge, 2);
   // The head lies across the handle.
-  canvas.FillOutlined(Shape2D::Box(head, {42, 24}, 8, angle), Palette::Main(HammerColor::PINK),
+  canvas.FillOutlined(Shape2D::Box(head, kHeadHalf, 8, angle), Palette::Main(HammerColor::PINK),
                       Palette::Shadow(HammerColor::PINK), 4);
+}
+
+// A burst of sparks from the spot where the hammer strikes the bell.
+void DrawSparks(SpriteCanvas& canvas, float t) {
+  const float s = t - kHitTime;
+  if (s < 0 || s >= kSparkTime) return;
+  // The middle of the striking face at the blow. The sparks stay centred there while the hammer
+  // swings back.
+  const Vector2 contact = kGrip + Turned({kHeadHalf.x, -kHandleLength}, HammerAngle(kHitTime));
+  const float k = s / kSparkTime;
+  const float left = 1 - k;                   // shrinks the sparks away instead of fading them
+  const float travelled = 1 - left * left;    // fast at first, then slowing down
+  const Vector2 fall(0, 100 * s * s);
+  for (int i = 0; i < kSparkCount; ++i) {
+    // Evenly spread directions, with long and short flights taking turns.
+    const Vector2 out = Turned({0, -1}, (i + 0.5f) * 360.0f / kSparkCount);
+    const float reach = i % 2 == 0 ? 70.0f : 50.0f;
+    const Vector2 tail = contact + out * (20 + reach * travelled) + fall;
+    const Vector2 tip = tail + out * (16 * left);
+    // The darker edge keeps a spark visible in front of the golden bell.
+    canvas.FillOutlined(Shape2D::Capsule(tail, tip, 4 * left), Palette::Light, Palette::GoldShadow,
+                        1.5f * left);
+  }
 }
 
 }  // namespace
@@ -112,6 +138,7 @@
   DrawRings(canvas, t);
   DrawBell(canvas, t);
   DrawHammer(canvas, t);
+  DrawSparks(canvas, t);
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
